Opening the console font gives up too early. The lookup settles on one font file, and if SDL2_ttf cannot open that file, `OpenCellFont` fails, even when another monospaced face would serve. A face whose 'M' yields no metrics is worse: it is accepted with an advance of 0.

When the chosen face cannot be opened or measured, the window should get the next best one. For a bold request that means the regular face of the same family, emboldened, before another family is tried. `FindMonospacedFont` must keep returning what it returns today, and faces that already work must open as before.

The lookup and the opening are two separate steps today, and the information flows only one way. `FindMonospacedFont` walks three families, the requested one, DejaVu Sans Mono and the empty name that stands for any monospaced face, and stops at the first for which `MatchFile` returns a path. `OpenCellFont` then makes a single attempt at that path with `TTF_OpenFontIndex`. If the result is null, it calls `TTF_Quit` and returns false.

The cause of the problem is that the fallback reacts to what fontconfig knows and not to what SDL2_ttf can load. These can differ: a file may be unreadable to this user, may have been deleted since fontconfig indexed it, or may be in a format that the font library probably does not handle. In each case fontconfig names a file, the loop is satisfied, and the two remaining families are never considered.

Suppose the request is for a family with weight 700, and fontconfig matches a bold file that cannot be opened. Under the present lines `file` is not empty, `font` is null, and the function returns false. Under the new lines the bold face is refused, the regular face of the same family is matched and opened, and the function returns true with that face drawn in `TTF_STYLE_BOLD`. The window back end treats a false result as a failure to open its font, so the difference matters to the user.

The second weakness is in `Measure`. It sets `advance` to 0, calls `TTF_GlyphMetrics32` and ignores the return value. When that call fails, the 0 stays and looks like a real measurement. In `Fits`, the comparison `advance <= width` is then true for any sensible width, so only the line height limits the size. For a cell 10 pixels wide, `out.cellWidth` becomes the maximum of 10 and 0, which is 10, and the caller gets a font that cannot be measured, reported as a success.

I make `Measure` return whether the metrics call succeeded, and `Fits` counts a failed measurement as a size that does not fit. The final measurement, taken after the chosen size is set, decides whether the face is usable. With the same 10-pixel cell, a face whose 'M' fails is now closed and the next face is tried. A face that measures properly goes through the same comparisons as before, so it ends at the same size.

The return value of `TTF_GlyphMetrics32` is not a full test of whether a font contains the letter. The library may answer a missing letter with the metrics of a placeholder glyph and still report success. I therefore describe the check as being about metrics and not about coverage. A real coverage test would need a function that is not in the table of loaded library functions, and that table belongs to another file.

To connect the two steps, I put the walk over the families into a helper, `OfferMonospacedFaces`, which hands each match to a callable and stops when the callable returns true. The simplest alternative is to collect all the candidates into a vector and let `OpenCellFont` loop over them. That would run every `FcFontMatch` before the first file is opened, although the first face nearly always works. With the callable, the ordinary case still needs one match and one open.

Another alternative is to let `OpenCellFont` call `FindMonospacedFont` again with a different family after a failure. That would load the fontconfig configuration anew for each attempt, and it would not work well anyway, because `FindMonospacedFont` does its own fallback and could return the same broken file. The helper loads one configuration, keeps it while the faces are tried, and destroys it on the single path out of the loop. The path is copied into a `std::string` before the match is destroyed, so nothing that the callable receives depends on fontconfig's memory.

The bold case needs some care with the order. When a bold face is refused, the regular face of the same family is closer to what the user asked for than a bold face of another family, so it comes next. I try it only after a bold match was found and refused. If the family gives no acceptable match at all, the loop moves straight on to the next family, as it does now. This also keeps `FindMonospacedFont` exactly as it is: its callable accepts the first face offered, so the regular retry never runs there, and the path and index are those of the first match in the same family order.

The emboldening rule needs no new logic. The style name is checked on the opened font, and `TTF_STYLE_BOLD` is set when the request is bold and the name does not contain "Bold". A regular face reached through the retry is usually named something like "Regular" or "Book", so it receives the synthetic weight just as a family without a bold face does today.

The same file can be offered more than once. A family without a bold face probably yields its regular file for both the bold and the regular match, and the search for any monospaced face may well return DejaVu Sans Mono again. I accept that repetition, because it happens only after a failure and costs at most a few more failed attempts on one window opening. A list of refused faces would add state to the helper without changing the result.

The resource balance must stay right. `TTF_Init` is called once, before any face is tried, and `TTF_Quit` only when no face was accepted. A face that opens but cannot be measured is therefore released with `TTF_CloseFont` alone, inside the new `OpenFitted`. `out` is written only after a face has been accepted, so a refused face leaves nothing in it. The return value of the last `TTF_SetFontSize` stays unchecked, as it is now, because a bitmap face that rejects a size could still be usable, and the measurement right after it is what counts.

The face index has to travel with its path, since a collection file holds several faces. Today the index goes through a reference parameter next to the returned string, which is easy to mismatch once several candidates exist. A small `FaceFile` struct keeps the two together. A match without an index still means face 0.

For tests, the existing cases that open DejaVu Sans Mono at 10 by 20 with weight 0, and at 1 by 1 with weight 700, should pass unchanged, and the second one confirms that size 1 is still accepted when nothing fits. New cases could swap a pointer in `window::lib`, so that `TTF_OpenFontIndex` returns null for the first path and `OpenCellFont` must still succeed with a later one. A similar stand-in for `TTF_GlyphMetrics32` that always fails should give a false result, with as many `TTF_CloseFont` calls as successful opens and one `TTF_Quit`. I would also compare `FindMonospacedFont` while opening is made to fail, to pin down that its answer does not depend on SDL2_ttf.

@@ -1,8 +1,9 @@
 /*
  * Finds a monospaced font file through fontconfig and opens it with SDL2_ttf at the largest point
  * size whose 'M' advance and line height fit the requested cell. The lookup tries the requested
- * family, then a fallback family, then any monospaced face. Each successful OpenCellFont keeps one
- * TTF_Init, which CloseCellFont balances with TTF_Quit.
+ * family, then a fallback family, then any monospaced face, and OpenCellFont moves on to the next
+ * face when one cannot be opened or measured. Each successful OpenCellFont keeps one TTF_Init,
+ * which CloseCellFont balances with TTF_Quit.
  */
 #include "platform/display/src/window_font.h"
 
@@ -35,9 +36,15 @@
   return false;
 }
 
-// The file of the best match for family when it is a monospaced face of
+// A font file and the index of one face inside it; an empty path stands for no face.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The best match for family when it is a monospaced face of
 // that family (any monospaced face for an empty family).
-std::string MatchFile(FcConfig* config, const std::string& family, bool bold, int& index) {
+FaceFile MatchFace(FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = window::lib.FcPatternCreate();
   if (!family.empty())
     window::lib.FcPatternAddString(pattern, FC_FAMILY,
@@ -48,31 +55,51 @@
   window::lib.FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = window::lib.FcFontMatch(config, pattern, &result);
-  std::string file;
+  FaceFile face;
   FcChar8* path = nullptr;
   if (match && IsMonospacedFamily(match, family) &&
       window::lib.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    face.path = reinterpret_cast<const char*>(path);
     // Faces inside a collection file are picked by this index; a match without one uses face 0.
-    if (window::lib.FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (window::lib.FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch)
+      face.index = 0;
   }
   if (match) window::lib.FcPatternDestroy(match);
   window::lib.FcPatternDestroy(pattern);
-  return file;
+  return face;
 }
 
-void Measure(TTF_Font* font, int& advance, int& height) {
+// Hands monospaced faces to accept, best first, until it returns true: the match of each family in
+// turn and, after a refused bold match, the regular face of the same family.
+template <typename Accept>
+void OfferMonospacedFaces(const std::string& faceUtf8, bool bold, Accept accept) {
+  // A configuration of our own, freed again: the font is looked up once
+  // per window, and nothing of fontconfig stays behind.
+  FcConfig* config = window::lib.FcInitLoadConfigAndFonts();
+  if (!config) return;
+  for (const std::string& family : {faceUtf8, std::string("DejaVu Sans Mono"), std::string()}) {
+    FaceFile face = MatchFace(config, family, bold);
+    if (face.path.empty()) continue;
+    if (accept(face)) break;
+    if (!bold) continue;
+    face = MatchFace(config, family, false);
+    if (!face.path.empty() && accept(face)) break;
+  }
+  window::lib.FcConfigDestroy(config);
+}
+
+// False when the font gives no metrics for 'M'.
+bool Measure(TTF_Font* font, int& advance, int& height) {
   int minx, maxx, miny, maxy;
   advance = 0;
-  window::lib.TTF_GlyphMetrics32(font, 'M', &minx, &maxx, &miny, &maxy, &advance);
   height = window::lib.TTF_FontHeight(font);
+  return window::lib.TTF_GlyphMetrics32(font, 'M', &minx, &maxx, &miny, &maxy, &advance) == 0;
 }
 
 bool Fits(TTF_Font* font, int points, int width, int height) {
   int advance, h;
   if (window::lib.TTF_SetFontSize(font, points) != 0) return false;
-  Measure(font, advance, h);
-  return advance <= width && h <= height;
+  return Measure(font, advance, h) && advance <= width && h <= height;
 }
 
 int LargestFittingSize(TTF_Font* font, int width, int height) {
@@ -88,21 +115,37 @@
   return lo;
 }
 
+// Opens face at the largest size that fits width x height and measures it there. Null when the
+// file does not open or gives no metrics for 'M'.
+TTF_Font* OpenFitted(const FaceFile& face, bool bold, int width, int height,
+                     int& advance, int& h) {
+  // 12 is only an opening size; the fitting size is set below.
+  TTF_Font* font = window::lib.TTF_OpenFontIndex(face.path.c_str(), 12, face.index);
+  if (!font) return nullptr;
+  // A face that is not bold itself is emboldened by the renderer.
+  const char* style = window::lib.TTF_FontFaceStyleName(font);
+  if (bold && (!style || !std::strstr(style, "Bold")))
+    window::lib.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // The search leaves the font at the last size it tried, which need not be the answer, so that
+  // size is set again before measuring.
+  window::lib.TTF_SetFontSize(font, LargestFittingSize(font, width, height));
+  if (Measure(font, advance, h)) return font;
+  window::lib.TTF_CloseFont(font);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FindMonospacedFont(const std::string& faceUtf8, bool bold,
                                int& faceIndex) {
   faceIndex = 0;
-  // A configuration of our own, freed again: the font is looked up once
-  // per window, and nothing of fontconfig stays behind.
-  FcConfig* config = window::lib.FcInitLoadConfigAndFonts();
-  if (!config) return {};
   std::string file;
-  for (const std::string& family : {faceUtf8, std::string("DejaVu Sans Mono"), std::string()}) {
-    file = MatchFile(config, family, bold, faceIndex);
-    if (!file.empty()) break;
-  }
-  window::lib.FcConfigDestroy(config);
+  // The first match is the answer, whether or not SDL2_ttf can open it.
+  OfferMonospacedFaces(faceUtf8, bold, [&](const FaceFile& face) {
+    file = face.path;
+    faceIndex = face.index;
+    return true;
+  });
   return file;
 }
 
@@ -110,23 +153,16 @@
                   int weight, CellFont& out) {
   if (window::lib.TTF_Init() != 0) return false;
   bool bold = weight >= kBoldWeight;
-  int index = 0;
-  std::string file = FindMonospacedFont(faceUtf8, bold, index);
-  // 12 is only an opening size; the fitting size is set below.
-  TTF_Font* font = file.empty() ? nullptr : window::lib.TTF_OpenFontIndex(file.c_str(), 12, index);
+  TTF_Font* font = nullptr;
+  int advance = 0, h = 0;
+  OfferMonospacedFaces(faceUtf8, bold, [&](const FaceFile& face) {
+    font = OpenFitted(face, bold, width, height, advance, h);
+    return font != nullptr;
+  });
   if (!font) {
     window::lib.TTF_Quit();
     return false;
   }
-  // A family without a bold face is emboldened by the renderer.
-  const char* style = window::lib.TTF_FontFaceStyleName(font);
-  if (bold && (!style || !std::strstr(style, "Bold")))
-    window::lib.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // The search leaves the font at the last size it tried, which need not be the answer, so that
-  // size is set again before measuring.
-  window::lib.TTF_SetFontSize(font, LargestFittingSize(font, width, height));
-  int advance, h;
-  Measure(font, advance, h);
   out.font = font;
   out.cellWidth = std::max(width, advance);
   out.cellHeight = std::max(height, h);
